Pop-up windows can open partly or wholly off the screen. Today they are centred over the owner's frame with no regard for the screen's edges, so an owner near an edge puts buttons out of reach while the modal pop-up blocks the program. A pop-up should be placed inside the usable area of its owner's screen, and in the middle of that screen if the owner is minimised. It should also come back into view if it grows during `InitWindow`, or if screens are resized or unplugged while it waits. Pop-ups that already fit must stay exactly where they are now.

`CentreOverOwner` picks a rectangle, takes its centre and subtracts half of the pop-up's width and height. With an owner the rectangle is the owner's `frameGeometry()`, and without one it is the primary screen's `availableGeometry()`. The owner branch never consults a screen, so the result is correct relative to the owner but may be wrong relative to the desktop.

That matters more here than for an ordinary window, because `ShowModal` sets `Qt::ApplicationModal`. While the pop-up is up, the user cannot go to the owner and drag it back to a better place. If the buttons and the caption band lie beyond the screen edge, only the keyboard is left, and a user who cannot see the buttons has little reason to try it.

Take one screen of 1920 by 1080 whose usable height is 1040, an owner of 800 by 600 at (1500, 700), and a pop-up of 400 by 200. The owner's centre is (1899, 999), so the present code moves the pop-up to (1699, 899). It then reaches x 2098 and y 1098, past both edges. With the position limited to the usable area, x becomes 1920 minus 400, which is 1520, and y becomes 1040 minus 200, which is 840. The whole window is then visible, as close to its owner's centre as the screen allows.

The same owner at (200, 100) must see no difference. Its centre is (599, 399), which gives (399, 299), and a 400 by 200 window fits there. I therefore keep the centring formula, including its integer division, and only limit its result. A window that fits gets the identical position, so pop-ups that open well today do not shift by a pixel.

The limit needs a screen, and the primary one is the wrong choice when the owner sits on a second monitor, because it would pull the pop-up away from its owner. I choose the screen whose geometry shares the largest area with the owner's frame and fall back to the primary screen if there is no overlap. A small loop over `QGuiApplication::screens()` does this. I prefer it to asking which screen contains the owner's centre, because that point may lie on no screen at all while part of the owner is still visible. An owner that straddles two monitors gets its pop-up wholly on one of them, which is a visible change but surely the better result.

A minimised owner is a separate case, since centring over a window that the user does not see makes no sense. The pop-up then takes the middle of the usable area of the chosen screen. I do not treat an owner that is merely hidden in the same way. Code may well create a pop-up before its owner is shown, and the owner's geometry is still a sensible guide then, so only `isMinimized()` switches to the screen.

A pop-up can also be larger than the usable area. The right and bottom limits then fall below the left and top ones, so the order of the comparisons matters. Applying the left and top limits last keeps the top left corner visible, which should leave the start of the caption within reach for dragging. I do not shrink the window, because its size is fixed from the request and the layout, and a smaller one could squeeze the controls.

Placement also goes stale. On "windowinit", `Notify` calls `InitWindow`, where a derived window may make itself larger after it has been placed. Directly after that call I move the window by the smallest distance that puts it inside its screen. Recentring there would be simpler, but it would override a position that the derived window has chosen on purpose. If `InitWindow` leaves a window that fits, the call moves it to the position it already has.

The third way off the screen is a change of the screens while the local loop waits. Suppose the pop-up stands at (2600, 400) on a second monitor that begins at x 1920, and that monitor is unplugged. Nothing in `ShowModal` reacts to this today, so the result depends on what the platform does with the window. With the new behaviour no screen overlaps the pop-up any more, the primary screen is used, and a 400 by 200 window goes to (1520, 400). I again prefer the smallest move to recentring, because the user may have dragged the pop-up somewhere deliberately.

To notice such changes I connect to each screen's `availableGeometryChanged` and to the application's `screenRemoved`. I also use `screenAdded`, so that a monitor plugged in during the wait is watched too. The local `QEventLoop` is the context object of the connections, so they disappear when `ShowModal` returns and need neither a member nor a disconnect. The reactions are queued, which lets Qt finish updating its screens before positions are read. The callback holds the `QPointer` named `self`, because the window could be deleted before a queued call arrives.

All of this fits in file-local functions, and `CentreOverOwner` keeps its signature. That is useful because the message box and the recovery window call it themselves, probably after changing their size, and they gain the limit without any change. The one difference outside the request is that `CentreOverOwner` does nothing when there is no screen at all, where it could still move an owned pop-up before. I see no useful position in that state.

A test should pin down the exact centred position for an owner well inside the screen, and full containment for an owner close to the right and bottom edges. It should also cover a pop-up larger than the usable area, whose top left corner must match that area's corner, and a derived window that enlarges itself in `InitWindow`. The unplugged monitor is harder to automate, so that path probably needs a check by hand on a machine with two screens.

@@ -3,6 +3,8 @@
  * sizes and places the window; ShowModal shows it and waits in a local event loop until Close
  * stores the code and stops that loop. Button clicks come in through Notify, and Escape or a
  * desktop close request is turned into such a click where an enabled "closebtn" exists.
+ * The window is kept inside the usable area of a screen when it is placed, after InitWindow, and
+ * whenever the screens change while it waits: it blocks the program, so it must stay in reach.
  */
 #include "ui/toolkit/popup/popup_wnd.h"
 
@@ -10,9 +12,57 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 namespace zelvo::ui {
+
+namespace {
+
+// The screen that shows the largest part of `frame`, or the primary one where none shows any.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 shownArea = qint64(shown.width()) * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `wanted` that puts a window of `size` inside `area`. The left and top
+// limits come last, so a window larger than the area keeps its top left corner in view.
+QPoint KeptInside(const QRect& area, QPoint wanted, QSize size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(wanted.x(), right)), qMax(area.y(), qMin(wanted.y(), bottom)));
+}
+
+// Moves `window` no further than it takes to bring it inside the screen that shows most of it.
+void PullOntoScreen(QWidget* window) {
+  const QScreen* screen = ScreenShowing(window->frameGeometry());
+  if (screen != nullptr) window->move(KeptInside(screen->availableGeometry(), window->pos(), window->size()));
+}
+
+// Calls `react` when a screen goes or its usable area changes, for as long as `context` lives.
+// The calls are queued so that Qt has finished updating its screens by then.
+template <class Reaction>
+void WatchScreens(QObject* context, Reaction react) {
+  const auto watch = [context, react](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, react, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CPopUpWnd::CPopUpWnd(const QString& skinFile) : CSkinWindow(nullptr, Qt::Dialog), skinFile_(skinFile) {
   setObjectName(QStringLiteral("UIPopUpWnd"));
@@ -35,10 +85,14 @@
 }
 
 void CPopUpWnd::CentreOverOwner() {
-  QRect area;
-  if (owner_ != nullptr) area = owner_->window()->frameGeometry();
-  else if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  const QRect frame = owner_ != nullptr ? owner_->window()->frameGeometry() : QRect();
+  const QScreen* screen = ScreenShowing(frame);
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  // A minimised owner shows nothing to centre over; the middle of its screen serves instead.
+  const bool overOwner = frame.isValid() && !owner_->window()->isMinimized();
+  const QRect area = overOwner ? frame : available;
+  move(KeptInside(available, area.center() - QPoint(width() / 2, height() / 2), size()));
 }
 
 int CPopUpWnd::ShowModal() {
@@ -47,6 +101,10 @@
   loop_ = &loop;
   closeCode_ = 0;
   closing_ = false;
+  // The loop is the context, so the watch ends with this call.
+  WatchScreens(&loop, [self] {
+    if (self) PullOntoScreen(self);
+  });
   setWindowModality(Qt::ApplicationModal);
   show();
   raise();
@@ -74,6 +132,8 @@
     // Focus is set before InitWindow so that a derived window can move it elsewhere.
     if (auto* ok = FindControl(QStringLiteral("okbtn"))) ok->setFocus();
     InitWindow();
+    // A derived window may have grown in InitWindow, after Create placed it.
+    PullOntoScreen(this);
   } else if (message.type == QLatin1String("click")) {
     if (message.sender == QLatin1String("closebtn") || message.sender == QLatin1String("cancelbtn")) Close(kCloseCancel);
     else if (message.sender == QLatin1String("okbtn")) Close(kCloseOk);
